Make the extended status record take its limits from its own fields. Today, setCode, merge and dump repeat those limits as bare numbers: setCode shortens a long source path with hand-computed indices, and the stack loops in merge and dump each count to ten. Resizing a field would leave these numbers silently wrong, and in some cases writing past the field. How much of the component, path and stack is kept should follow from the declared field sizes. Stored values, dump text and return values must stay exactly as they are for today's callers.

The extended form of the status carries a location record: component_, file_, line_ and stack_. In status.h these are declared as ten characters, 101 characters, one u64 and ten u64 entries. The code that fills and reads this record knows those sizes in two ways. Some statements use sizeof on the field, while others repeat the size, or a number derived from it, as a literal.

setCode shows the mix most clearly. It copies component and file with copyZeroFilled, passing sizeof each time, and then writes a terminator at sizeof minus one. Directly below, it compares the path length with 100, puts dots at indices 49 and 50, copies 49 characters to index 51 onwards, and writes a zero at index 100. All of these numbers are consequences of file_ having 101 characters, but nothing in the code connects them to that declaration.

The stack has the same problem on a smaller scale. merge copies entries in a loop bounded by 10, and dump prints them in another loop bounded by 10. If stack_ were declared with eight entries, both loops would still compile, and a full stack would make them run past the end of the array. With sixteen entries, they would quietly ignore the last six.

The path is the worse case, because its numbers depend on one another. If file_ shrank to 61 characters, the sizeof-based copies would adapt, but the shortening branch would still write as far as index 100. If file_ grew, the branch would still cut everything above 100 characters and waste the added room. The size assertions in status.h would force whoever changes the record's total size to stop and think, but they would not point at these literals.

The current results are correct for the current sizes, so I want to keep the rule and only change where its numbers come from. The simplest source is the array type itself. A function template that takes the field as a reference to an array deduces its size, so a caller cannot pass a size that disagrees with the field. Replacing 100 and 10 with named constants in this source file would read better, but those constants would still be copies of the header's numbers and could drift from them in the same way.

I therefore turn copyZeroFilled into storeText, which takes the field and the text. It copies at most kSize - 1 characters and fills the remainder with zeros, so the terminator is part of the operation and no longer a separate assignment after each call. For a component such as "component12", which the tests use, the present lines copy ten characters and then overwrite index 9 with a zero, which leaves "component". The new loop stops after nine characters and zeroes index 9, which leaves the same text.

The path rule gets its own helper, storePath, built on storeText. It first stores the path as ordinary text, and returns if the length is at most kSize - 1. Otherwise it works out the two ends: kHead is half of what remains after the dots, and kTail is whatever is left. For 101 characters, kLongest is 100, so kHead is 49 and kTail is 49, which are exactly the numbers written by hand today. Computing the tail as a remainder also means that a field with an odd capacity would be filled completely.

Take a 150-character path. Under the present lines, indices 0 to 48 hold its start, 49 and 50 hold dots, 51 to 99 hold characters 101 to 149, and index 100 is zero. In storePath, the dots go to kHead and kHead + 1, which are 49 and 50. The loop writes 49 characters from index 51, reading from path[150 - 49], which is character 101. Index 100 is already zero because storeText never puts a character there, so no extra terminator is needed.

The boundary deserves the same care. A path of exactly 100 characters is not longer than 100 today, so it is stored whole, and length <= kLongest returns early in the same case. A path of 101 characters is shortened in both versions, with its tail starting at character 52. A null path counts as length zero in both and leaves the field empty. A field too small to hold two ends and the dots would make the arithmetic meaningless, so I add a static_assert that kSize is greater than 4.

For the stack, I add copyStack, which takes two arrays of the same deduced depth. It copies each entry and returns once it has copied a zero, just as the loop in merge does. A stack whose entries are all non-zero has no terminating entry, and the depth bounds the copy. Because both parameters share kDepth, a mismatch between source and destination would not compile.

With the stack copy reduced to one call, merge is worth straightening as well. At present it seeds component, file and line with empty values, casts the source to tStatusExtended before checking isExtended, and then checks the same condition again before copying the stack. I handle the short source first: it goes through setCode with empty strings and line 0, which is what the seeded values do now. After that return, the source is known to be extended, so the cast and the reads of its fields sit on the path where they apply.

I keep merge going through setCode and do not copy the fields directly. The ranking rule then stays in one place, and a refused code still returns before the stack is touched. A stored path also passes through the shortening rule a second time, which is harmless: a shortened path is 100 characters long, so storePath keeps it whole. A path that was cut once is therefore not cut again, whatever number of merges it goes through.

In dump, only the stack loop needs attention. A range-based loop over stack_ visits as many entries as the array has, and the break after a zero entry stays where it is, so the zero that ends the stack is still printed. An extended status with a non-zero code and an empty stack prints one line of sixteen zeros after 0x, as it does today. The fits checks and the -1 result stay in place, because they concern the caller's buffer and not the record's fields.

The tests should pin down the results at the edges of the path rule: 100, 101 and 150 characters, checking the dots at indices 49 and 50 and the total length of 100. A component longer than nine characters covers storeText. For merge, I would check an extended destination with a short source, which should end with an empty component and file and line 0, and a refused code, which should leave the earlier location alone. None of these expectations differs from present behaviour, so such tests should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Implements the status object's rules: a code is stored only when it outranks the one held, and
  * the extended form also keeps the component, a shortened source path, the line and a zero-ended
- * stack of up to ten entries. merge feeds another status through the same setCode rule, dump
- * formats the contents into a caller's buffer, and allocate places a short status on the kernel
- * heap.
+ * stack, as much of each as its field holds. merge feeds another status through the same setCode
+ * rule, dump formats the contents into a caller's buffer, and allocate places a short status on
+ * the kernel heap.
  */
 #include "core/platform/status.h"
 
@@ -16,13 +16,41 @@
 
 namespace {
 
-// Copies at most size bytes of text, zero-filling after its end (strncpy semantics).
-void copyZeroFilled(char* destination, const char* text, u64 size) {
+// Fills a text field with as much of text as leaves room for the terminator, and zeros the rest.
+// A null text leaves the field empty.
+template <u64 kSize>
+void storeText(char (&field)[kSize], const char* text) {
     u64 i = 0;
     if (text != nullptr) {
-        for (; i < size && text[i] != '\0'; ++i) destination[i] = text[i];
+        for (; i < kSize - 1 && text[i] != '\0'; ++i) field[i] = text[i];
     }
-    for (; i < size; ++i) destination[i] = '\0';
+    for (; i < kSize; ++i) field[i] = '\0';
+}
+
+// Fills a text field with a path; one too long for the field keeps its start and its end around
+// "..". For a 150-character path in a field of 101, indices 0-48 keep its start, 49 and 50 hold
+// dots, 51-99 take characters 101-149, and index 100 ends it: 100 characters in all.
+template <u64 kSize>
+void storePath(char (&field)[kSize], const char* path) {
+    static_assert(kSize > 4, "a shortened path needs room for both ends and the dots");
+    constexpr u64 kLongest = kSize - 1;
+    constexpr u64 kHead = (kLongest - 2) / 2;
+    constexpr u64 kTail = kLongest - 2 - kHead;
+    storeText(field, path);
+    const u64 length = path == nullptr ? 0 : qort::strlen(path);
+    if (length <= kLongest) return;
+    field[kHead] = '.';
+    field[kHead + 1] = '.';
+    for (u64 i = 0; i < kTail; ++i) field[kHead + 2 + i] = path[length - kTail + i];
+}
+
+// Copies a stack up to and including the zero entry that ends it; a full stack has no such entry.
+template <u64 kDepth>
+void copyStack(u64 (&destination)[kDepth], const u64 (&source)[kDepth]) {
+    for (u64 i = 0; i < kDepth; ++i) {
+        destination[i] = source[i];
+        if (source[i] == 0) return;
+    }
 }
 
 }  // namespace
@@ -54,44 +82,23 @@
     if (!isExtended()) return true;
 
     auto* extended = static_cast<tStatusExtended*>(this);
-    copyZeroFilled(extended->component_, component, sizeof(extended->component_));
-    extended->component_[sizeof(extended->component_) - 1] = '\0';
-    copyZeroFilled(extended->file_, file, sizeof(extended->file_));
-    extended->file_[sizeof(extended->file_) - 1] = '\0';
-    const u64 fileLength = file == nullptr ? 0 : qort::strlen(file);
-    // For a 150-character path, indices 0-48 keep its start, 49 and 50 hold dots, 51-99 take
-    // characters 101-149, and index 100 ends it: 100 characters in all.
-    if (fileLength > 100) {
-        // Keep the first 49 characters, "..", and the last 49.
-        extended->file_[49] = '.';
-        extended->file_[50] = '.';
-        for (u64 i = 0; i < 49; ++i) extended->file_[51 + i] = file[fileLength - 49 + i];
-        extended->file_[100] = '\0';
-    }
+    storeText(extended->component_, component);
+    storePath(extended->file_, file);
     extended->line_ = line;
     extended->stack_[0] = 0;
     return true;
 }
 
 void tStatus::merge(const tStatus& source) {
-    const char* component = "";
-    const char* file = "";
-    u64 line = 0;
-    const auto* extendedSource = static_cast<const tStatusExtended*>(&source);
-    if (source.isExtended()) {
-        component = extendedSource->component_;
-        file = extendedSource->file_;
-        line = extendedSource->line_;
+    // A short source has no location to hand over, so an extended status records an empty one.
+    if (!source.isExtended()) {
+        setCode(source.code_, "", "", 0);
+        return;
     }
+    const auto& origin = static_cast<const tStatusExtended&>(source);
     // A refused code leaves this status untouched, location and stack included.
-    if (!setCode(source.code_, component, file, line)) return;
-    if (isExtended() && source.isExtended()) {
-        auto* extended = static_cast<tStatusExtended*>(this);
-        for (u32 i = 0; i < 10; ++i) {
-            extended->stack_[i] = extendedSource->stack_[i];
-            if (extendedSource->stack_[i] == 0) break;
-        }
-    }
+    if (!setCode(origin.code_, origin.component_, origin.file_, origin.line_)) return;
+    if (isExtended()) copyStack(static_cast<tStatusExtended*>(this)->stack_, origin.stack_);
 }
 
 i64 tStatus::dump(char* buffer, i64 size) const {
@@ -115,13 +122,13 @@
                                  extended->component_, extended->file_, extended->line_))) {
             return -1;
         }
-        for (u32 i = 0; i < 10; ++i) {
+        for (const u64 entry : extended->stack_) {
             if (!fits(qort::snprintf(buffer + n, static_cast<u64>(size - n), "\t\t0x%016lx\n",
-                                     extended->stack_[i]))) {
+                                     entry))) {
                 return -1;
             }
             // The zero entry that ends the stack is itself printed before the loop stops.
-            if (extended->stack_[i] == 0) break;
+            if (entry == 0) break;
         }
     }
     return n;
